The task runner tests barely cover what a run makes of the job states that an earlier run left on disk. Only a stopped job is followed into a second run. Please add checks that a partly converted task goes on with its first waiting job, that the next run tells cancelled jobs but not failed ones, and that restarting a failed task runs all its jobs again. The overwrite question should also be checked with exactly five outputs. The setup that several tests repeat by hand should be shared, without loosening any check.

The weak spot in these tests is the step from one run to the next. The states in "TaskData" exist so that a later run can pick up where an earlier one left off, yet only the stopping test makes a second runner over a folder that a first one has already worked through and looks at what it does. A failed job, a finished job and a half-converted task are never followed into another run there. Those are the cases I want to pin down.

Part of the cause is that such a test is laborious to write. WriteTask deliberately writes no State entry, so a task with a history has to be written first and then altered. The row order test shows the price: it calls WriteTask, reads the file back, searches for each section heading, inserts a State line behind it, writes the file again, and finally repeats the utime call because the second write has replaced the date.

Making a second runner is similar. SetUp binds the project builder and two callbacks. The test for the missing clip builds its own runner and binds OnJobEnded again, and the stopping test builds another one and binds the builder and OnEarlierCancelled. Each copy binds a different subset, so a new test must work out which events its runner still reports.

I therefore let WriteTask take the states directly. They come as a vector that defaults to empty, placed before mode, and a job beyond the end of the vector gets no State entry. For two clips without states, the text still has "[file1]", then "time=2000", then "[file2]", then "time=2000", as today. With the states 1 and 0, it has "State=1" directly after "[file1]" and "State=0" directly after "[file2]", each followed by its time line. That is the same text the row order test assembles by insertion today, so its tasks do not change.

Putting states before mode changes the meaning of the fifth argument, which matters only to a call that passes a mode. The calls in the places I touch pass four arguments, and the function lives in this test source, so I see little danger. The alternative is to put states last, but then each test with a history would have to spell out a preset mode it does not care about.

The date gets its own small function, DateTask, because the unreadable task test also sets a date on a file that WriteTask did not write. It checks that utime returns 0. At present the result is ignored, so a mistyped name would leave a file with the current date, and the test would fail later on an ordering check that says nothing about the cause.

For the runner I add NewRunner to the fixture. It binds the builder, OnJobEnded, OnUnreadable and OnEarlierCancelled, and sets RunTickMs to 0. Since TEvents only stores what it is told, the extra bindings cannot steer a test. The missing clip test needs a runner without a project builder, so that its jobs take the way through the preset; a parameter leaves the builder unbound for it. I still construct a fresh runner there instead of clearing the builder on the old one, because that is what the test does now.

The overwrite question is the one callback that I keep out of NewRunner. A bound question that answers no makes StartNext return false, and a test that expects false for some other reason would then pass without proving anything. AnswerOverwrite binds the question and sets the answer, so a test has to ask for it. It also replaces the two local TAsk structs, which do the same job with slightly different members.

The first new case starts from disk. A task with the states 1, 0 and 0 lies beside an older task whose only job is finished. The first start must write the second output, "{T}-2.mp4", and after two finished jobs the list of ended jobs must hold numbers 2 and 3 only. A further runner over the same folder must then start nothing and be idle. The finished task carries the earlier date on purpose: a runner that went by date alone would take it up first, and the test would show it.

The second new case separates two outcomes that share state 2. One task fails because its first output is refused, and the next task is stopped while it runs. TTaskData tells the two apart: JobCancelled is meant for a job that was cancelled rather than failed, and JobFailure is documented as empty for a cancelled job. I check both marks from disk, then make a new runner and expect OnEarlierCancelled to name only "{stopped} job 1/2". Both tasks have two jobs so that the expected text has the same form as the one the stopping test already checks.

This case needs care with indexes. The refused start is recorded in Started but makes no job, so the running job of the second task is Jobs.Job(0) although Started already holds two entries. I also set Closing before StopJob, as the stopping test does, so that the first runner does not go on by itself before the second one exists.

The third new case restarts a failed task. The refusal is lifted, the answer to the question is yes, and StartNext(true) must begin with the first output again. The state on disk must be back to 0 and the stored reason must be gone while the job runs. Whether the panel asks at all when no output exists probably depends on the files it finds, so I prepare the answer but do not assert that the question came. After both jobs have finished, both states must be 1.

For the overwrite question, two outputs and six outputs are covered now, but not the boundary itself. With six outputs the text after the blank line ends in "{6}-5.mp4", a line break and "...". With five outputs it must end in "{5}-5.mp4" and nothing more. A limit that was off by one in the choice of when to add the dots would pass both present tests and fail this one. I run both tasks in one test, which makes eleven jobs, and check afterwards that Started still holds eleven entries, so neither refused restart began anything.

The restart test keeps its checks, and gains two while its question moves to the shared answer. After the no, it looks at the second job's state as well as the first, and at the number of starts, which must still be 2. The existing comment says that the no must leave the finished states alone, and until now only one of the two states is read. Everything else in the tests I touch is the same check written with less setup, so a failure there would point at the shared helpers and not at the runner.

@@ -41,9 +41,17 @@
 // Takes the place of the message hook during the fixture's tests and drops what it is given.
 void Quiet(const std::u16string&, const std::u16string&) {}
 
-// Writes a task's "TaskData" (one job per clip) and dates it.
+// Dates a task's "TaskData", by which the runner orders the tasks. Every write replaces the date,
+// so this has to come after the last one.
+void DateTask(const TTestDir& dir, const std::string& name, time_t when) {
+  struct utimbuf t{when, when};
+  EXPECT_EQ(utime(dir.Sys("TaksList/" + name + "/TaskData").c_str(), &t), 0) << name;
+}
+
+// Writes a task's "TaskData" (one job per clip) and dates it. The states are those an earlier run
+// left behind, from the first job on; a job beyond them gets no State entry and reads as 0, waiting.
 void WriteTask(const TTestDir& dir, const std::string& name, const std::vector<std::string>& clips, time_t when,
-               int mode = 1) {
+               const std::vector<int>& states = {}, int mode = 1) {
   std::string text = "PresetMode=" + std::to_string(mode) + "\r\nPresetName=Main\r\n";
   // The size in this line is 1920x1080 while TBuilder reports 1280x720, so a test can tell which
   // of the two a job received.
@@ -52,15 +60,17 @@
   for (size_t i = 0; i < clips.size(); ++i)
     text += "output" + std::to_string(i + 1) + "=" + dir.Sys("out/" + name + "-" + std::to_string(i + 1) + ".mp4") +
             "\r\n";
-  // Items, outputs and [file] sections belong together by number, counted from 1. No State entry
-  // is written, so every job reads as 0, waiting.
+  // Items, outputs and [file] sections belong together by number, counted from 1.
   for (size_t i = 0; i < clips.size(); ++i) text += "item" + std::to_string(i + 1) + "=" + clips[i] + "\r\n";
-  for (size_t i = 0; i < clips.size(); ++i) text += "[file" + std::to_string(i + 1) + "]\r\ntime=2000\r\n";
+  for (size_t i = 0; i < clips.size(); ++i) {
+    text += "[file" + std::to_string(i + 1) + "]\r\n";
+    // The entry goes behind its section heading, because a key belongs to the heading above it.
+    if (i < states.size()) text += "State=" + std::to_string(states[i]) + "\r\n";
+    text += "time=2000\r\n";
+  }
   dir.Write("TaksList/" + name + "/TaskData", text);
-  // The runner orders tasks by the date of this file, and files written within one test would be
-  // almost equally old. The date has to be set after the write, which would otherwise replace it.
-  struct utimbuf t{when, when};
-  utime(dir.Sys("TaksList/" + name + "/TaskData").c_str(), &t);
+  // Files written within one test would be almost equally old, so each gets a date of its own.
+  DateTask(dir, name, when);
 }
 
 // Replaces the building of a project from a preset. The count lets a test prove how many projects
@@ -91,6 +101,13 @@
   // Bound instead of OnEnded where a test needs the text of more than one job.
   void OnEndedText(TTaskPanelRunner*, TTaskData*, int32_t, bool, const std::u16string& text) { Texts.push_back(text); }
   void OnEarlierCancelled(const std::vector<std::u16string>& jobs) { EarlierCancelled = jobs; }
+  // The text of the last overwrite question, and what the question is answered with.
+  std::u16string Asked;
+  bool Answer = false;
+  bool OnOverwrite(const std::u16string& text) {
+    Asked = text;
+    return Answer;
+  }
 };
 
 class TaskRunnerTest : public ::testing::Test {
@@ -104,14 +121,7 @@
     Dir.Write("out/.keep", "");
     Dir.Write("clips/a.mp4", "clip");
     Dir.Write("clips/b.mp4", "clip");
-    Runner = MakeRef<TTaskListRunner>(Dir.U("TaksList"), Dir.U("PresetList"));
-    Runner->Panel()->RunTickMs = 0;
-    // With this bound, jobs need no preset. Without it they load one from PresetList, which the
-    // fixture does not create, and are skipped.
-    Runner->Panel()->ProjectBuilder = TTaskPanelRunner::TProjectBuilder::Bind<&TBuilder::Build>(&Builder);
-    Runner->Panel()->OnJobEnded = TTaskPanelRunner::TJobEvent::Bind<&TEvents::OnEnded>(&Events);
-    Runner->OnUnreadable = TMethod<void(const std::u16string&, const std::u16string&)>::Bind<
-        &TEvents::OnUnreadable>(&Events);
+    Runner = NewRunner();
   }
   void TearDown() override {
     // The runner is let go while Quiet is still in place, so a message raised during its end is
@@ -134,6 +144,30 @@
     job->Finish();
     Runner->Panel()->Tick();
   }
+  // Makes a runner over the test's folders that reports to Events. Each one stands for one run of
+  // the program: assigned to Runner, it takes the place of the run before and knows only what that
+  // run left on disk. The overwrite question stays unbound until AnswerOverwrite.
+  Ref<TTaskListRunner> NewRunner(bool withBuilder = true) {
+    Ref<TTaskListRunner> runner = MakeRef<TTaskListRunner>(Dir.U("TaksList"), Dir.U("PresetList"));
+    runner->Panel()->RunTickMs = 0;
+    // With this bound, jobs need no preset. Without it they load one from PresetList, which the
+    // fixture does not create, and are skipped.
+    if (withBuilder)
+      runner->Panel()->ProjectBuilder = TTaskPanelRunner::TProjectBuilder::Bind<&TBuilder::Build>(&Builder);
+    runner->Panel()->OnJobEnded = TTaskPanelRunner::TJobEvent::Bind<&TEvents::OnEnded>(&Events);
+    runner->OnUnreadable = TMethod<void(const std::u16string&, const std::u16string&)>::Bind<
+        &TEvents::OnUnreadable>(&Events);
+    runner->OnEarlierCancelled =
+        TMethod<void(const std::vector<std::u16string>&)>::Bind<&TEvents::OnEarlierCancelled>(&Events);
+    return runner;
+  }
+  // Has the overwrite question of the present runner answered so from now on. Not done for every
+  // runner, because a "no" makes a restart return false whatever else is wrong with it.
+  void AnswerOverwrite(bool answer) {
+    Events.Answer = answer;
+    Runner->Panel()->OnOverwriteQuestion =
+        TMethod<bool(const std::u16string&)>::Bind<&TEvents::OnOverwrite>(&Events);
+  }
   std::string Clip(const char* name) const { return Dir.Sys(std::string("clips/") + name); }
   // Loads the file anew on each call, so it shows what was saved and not what the runner holds in
   // memory. A missing entry reads as 0, the same as a waiting job.
@@ -216,11 +250,8 @@
 }
 
 TEST_F(TaskRunnerTest, MissingClipOrUnusableOutputEndsTheJobAsSkipped) {
-  Runner->Panel()->ProjectBuilder = TTaskPanelRunner::TProjectBuilder();  // rebuilt below
-  // The new runner has no project builder bound, so its jobs take the real way through the preset.
-  // The event has to be bound again because it belonged to the runner just replaced.
-  Runner = MakeRef<TTaskListRunner>(Dir.U("TaksList"), Dir.U("PresetList"));
-  Runner->Panel()->OnJobEnded = TTaskPanelRunner::TJobEvent::Bind<&TEvents::OnEnded>(&Events);
+  // This runner has no project builder bound, so its jobs take the real way through the preset.
+  Runner = NewRunner(false);
   WriteTask(Dir, "{1}", {Dir.Sys("clips/gone.mp4")}, 1900000000);
   WriteTask(Dir, "{2}", {Clip("a.mp4")}, 2000000000);
   // Both tasks end within this call: {1} because its clip is gone, then {2} because no preset can
@@ -259,8 +290,7 @@
   Dir.Write("TaksList/{empty}/TaskData", "PresetMode=1\r\nPresetName=Main\r\n");
   // An old date and a copy of the bytes are kept so that a rewrite would show, even one with the
   // same contents.
-  struct utimbuf t{1800000000, 1800000000};
-  utime(Dir.Sys("TaksList/{bad}/TaskData").c_str(), &t);
+  DateTask(Dir, "{bad}", 1800000000);
   std::string before = Dir.Read("TaksList/{bad}/TaskData");
   WriteTask(Dir, "{good}", {Clip("a.mp4")}, 2000000000);
 
@@ -343,16 +373,90 @@
   EXPECT_FALSE(Dir.Exists("out/{1}-1.mp4"));
 
   // The next run tells the cancelled job before anything else, and runs the next task.
-  Runner = MakeRef<TTaskListRunner>(Dir.U("TaksList"), Dir.U("PresetList"));
-  Runner->Panel()->ProjectBuilder = TTaskPanelRunner::TProjectBuilder::Bind<&TBuilder::Build>(&Builder);
-  Runner->OnEarlierCancelled =
-      TMethod<void(const std::vector<std::u16string>&)>::Bind<&TEvents::OnEarlierCancelled>(&Events);
+  Runner = NewRunner();
   Runner->Start(false);
   // The task still has a waiting second job, but its cancelled first one holds it back, so {2} is
   // started instead.
   EXPECT_EQ(Events.EarlierCancelled, std::vector<std::u16string>{u"{1} job 1/2"});
   ASSERT_EQ(Jobs.Script.Started.size(), 2u);
   EXPECT_EQ(Jobs.Script.Started[1].OutputFile, Dir.U("out/{2}-1.mp4"));
+}
+
+// The states an earlier run saved decide where the next one goes on.
+TEST_F(TaskRunnerTest, ALaterRunGoesOnBehindTheFinishedJobs) {
+  // {done} is the older task, so a runner that went by the date alone would take it up first.
+  WriteTask(Dir, "{done}", {Clip("a.mp4")}, 1800000000, {1});
+  WriteTask(Dir, "{T}", {Clip("a.mp4"), Clip("b.mp4"), Clip("a.mp4")}, 1900000000, {1, 0, 0});
+  Runner->Start(false);
+  ASSERT_EQ(Jobs.Script.Started.size(), 1u);
+  EXPECT_EQ(Jobs.Script.Started[0].OutputFile, Dir.U("out/{T}-2.mp4"));
+  FinishJob(0);
+  ASSERT_EQ(Jobs.Script.Started.size(), 2u);
+  EXPECT_EQ(Jobs.Script.Started[1].OutputFile, Dir.U("out/{T}-3.mp4"));
+  FinishJob(1);
+  EXPECT_TRUE(Runner->Idle());
+  for (int file = 1; file <= 3; ++file) EXPECT_EQ(State("{T}", file), 1) << file;
+  // The job finished earlier is neither reported nor counted again.
+  EXPECT_EQ(Events.Ended, (std::vector<std::u16string>{u"{T}/2 ok", u"{T}/3 ok"}));
+  EXPECT_EQ(Runner->Panel()->Succeeded, 2);
+
+  // Now every job is finished, and one more run finds nothing to do.
+  Runner = NewRunner();
+  Runner->Start(false);
+  EXPECT_TRUE(Runner->Idle());
+  EXPECT_EQ(Jobs.Script.Started.size(), 2u);
+}
+
+// A failed and a cancelled job are both saved as state 2; the next run must still tell them apart.
+TEST_F(TaskRunnerTest, TheNextRunTellsCancelledJobsButNotFailedOnes) {
+  WriteTask(Dir, "{failed}", {Clip("a.mp4"), Clip("b.mp4")}, 1900000000);
+  WriteTask(Dir, "{stopped}", {Clip("a.mp4"), Clip("b.mp4")}, 2000000000);
+  Jobs.Script.FailOutputs.push_back(Dir.U("out/{failed}-1.mp4"));
+  Runner->Start(false);
+  ASSERT_EQ(Jobs.Script.Started.size(), 2u);
+  Runner->Panel()->Closing = true;
+  Runner->Panel()->StopJob();
+  // The refused start made no job, so the stopped one has index 0.
+  Jobs.Job(0)->Finish();
+  Runner->Panel()->Tick();
+  EXPECT_EQ(State("{failed}", 1), 2);
+  EXPECT_EQ(State("{stopped}", 1), 2);
+  Ref<TTaskData> failed = MakeRef<TTaskData>(Dir.U("TaksList"), u"{failed}");
+  EXPECT_FALSE(failed->JobCancelled(0));
+  EXPECT_FALSE(failed->JobFailure(0).empty());
+  Ref<TTaskData> stopped = MakeRef<TTaskData>(Dir.U("TaksList"), u"{stopped}");
+  EXPECT_TRUE(stopped->JobCancelled(0));
+  EXPECT_EQ(stopped->JobFailure(0), u"");
+
+  Runner = NewRunner();
+  Runner->Start(false);
+  EXPECT_EQ(Events.EarlierCancelled, std::vector<std::u16string>{u"{stopped} job 1/2"});
+  // Each task still has a waiting second job, but its skipped first one holds it back.
+  EXPECT_EQ(Jobs.Script.Started.size(), 2u);
+  EXPECT_TRUE(Runner->Idle());
+}
+
+TEST_F(TaskRunnerTest, RestartingAFailedTaskRunsEveryJobAndForgetsTheReason) {
+  WriteTask(Dir, "{1}", {Clip("a.mp4"), Clip("b.mp4")}, 1900000000);
+  Jobs.Script.FailOutputs.push_back(Dir.U("out/{1}-1.mp4"));
+  Runner->Start(false);
+  ASSERT_EQ(State("{1}", 1), 2);
+  ASSERT_TRUE(Runner->Idle());
+  // What stood in the way is gone. The answer is ready in case the question comes; whether it does
+  // is not the point here.
+  Jobs.Script.FailOutputs.clear();
+  AnswerOverwrite(true);
+  Runner->Panel()->ShowTask(Runner->FindTask(u"{1}"));
+  ASSERT_TRUE(Runner->Panel()->StartNext(true));
+  ASSERT_EQ(Jobs.Script.Started.size(), 2u);
+  EXPECT_EQ(Jobs.Script.Started[1].OutputFile, Dir.U("out/{1}-1.mp4"));
+  EXPECT_EQ(State("{1}", 1), 0);
+  EXPECT_EQ(MakeRef<TTaskData>(Dir.U("TaksList"), u"{1}")->JobFailure(0), u"");
+  FinishJob(0);
+  FinishJob(1);
+  EXPECT_EQ(State("{1}", 1), 1);
+  EXPECT_EQ(State("{1}", 2), 1);
+  EXPECT_TRUE(Runner->Idle());
 }
 
 TEST_F(TaskRunnerTest, ATaskDataThatIsAFifoIsReportedOnceAndTheNextTaskRuns) {
@@ -404,26 +508,20 @@
   FinishJob(0);
   FinishJob(1);
   ASSERT_TRUE(Runner->Idle());
-  struct TAsk {
-    std::u16string Text;
-    // The first answer is no and must leave the finished states as they are; it is changed to yes
-    // for the second try.
-    bool Answer = false;
-    bool Ask(const std::u16string& text) {
-      Text = text;
-      return Answer;
-    }
-  } ask;
-  Runner->Panel()->OnOverwriteQuestion = TMethod<bool(const std::u16string&)>::Bind<&TAsk::Ask>(&ask);
+  // The first answer is no and must leave the finished states as they are; it is changed to yes
+  // for the second try.
+  AnswerOverwrite(false);
   // The restart concerns the task the panel shows, so the finished one is put there first.
   Runner->Panel()->ShowTask(Runner->FindTask(u"{1}"));
   EXPECT_FALSE(Runner->Panel()->StartNext(true));
   // The names follow an empty line and carry no folder.
-  EXPECT_NE(ask.Text.find(u"\r\n\r\n{1}-1.mp4\r\n{1}-2.mp4"), std::u16string::npos);
+  ASSERT_NE(Events.Asked.find(u"\r\n\r\n{1}-1.mp4\r\n{1}-2.mp4"), std::u16string::npos);
   // "{1}-2.mp4" is nine characters long and must end the text: with two outputs no dots follow.
-  EXPECT_EQ(ask.Text.substr(ask.Text.size() - 9), u"{1}-2.mp4");
+  EXPECT_EQ(Events.Asked.substr(Events.Asked.size() - 9), u"{1}-2.mp4");
   EXPECT_EQ(State("{1}", 1), 1);
-  ask.Answer = true;
+  EXPECT_EQ(State("{1}", 2), 1);
+  EXPECT_EQ(Jobs.Script.Started.size(), 2u);
+  AnswerOverwrite(true);
   EXPECT_TRUE(Runner->Panel()->StartNext(true));
   // Both jobs are set back to waiting before the first one starts. That makes three starts in all:
   // two in the first run and one now.
@@ -526,27 +624,31 @@
 }
 
 TEST_F(TaskRunnerTest, TheOverwriteQuestionNamesFiveOutputsThenDots) {
-  // Six outputs are one more than the question names, the smallest number that brings up the dots.
-  WriteTask(Dir, "{6}", std::vector<std::string>(6, Clip("a.mp4")), 1900000000);
-  Runner->Start(false);
-  for (size_t j = 0; j < 6; ++j) FinishJob(j);
+  // Five outputs are the most that are all named. Six are one more than the question names, the
+  // smallest number that brings up the dots.
+  WriteTask(Dir, "{5}", std::vector<std::string>(5, Clip("a.mp4")), 1900000000);
+  WriteTask(Dir, "{6}", std::vector<std::string>(6, Clip("a.mp4")), 2000000000);
+  Runner->Start(false);
+  for (size_t j = 0; j < 11; ++j) FinishJob(j);
   ASSERT_TRUE(Runner->Idle());
-  std::u16string asked;
-  struct TAsk {
-    std::u16string* Text;
-    bool Ask(const std::u16string& text) {
-      *Text = text;
-      return false;
-    }
-  } ask{&asked};
-  Runner->Panel()->OnOverwriteQuestion = TMethod<bool(const std::u16string&)>::Bind<&TAsk::Ask>(&ask);
-  Runner->Panel()->ShowTask(Runner->FindTask(u"{6}"));
-  EXPECT_FALSE(Runner->Panel()->StartNext(true));
-  const size_t names = asked.find(u"\r\n\r\n");
-  ASSERT_NE(names, std::u16string::npos);
-  // The 4 skips the two line breaks before the list. The sixth name is replaced by "...".
-  EXPECT_EQ(asked.substr(names + 4), u"{6}-1.mp4\r\n{6}-2.mp4\r\n{6}-3.mp4\r\n{6}-4.mp4\r\n{6}-5.mp4\r\n...");
-  EXPECT_EQ(Jobs.Script.Started.size(), 6u) << "the cancel answer starts nothing";
+  AnswerOverwrite(false);
+  struct {
+    std::u16string Task, Names;
+  } cases[] = {
+      {u"{5}", u"{5}-1.mp4\r\n{5}-2.mp4\r\n{5}-3.mp4\r\n{5}-4.mp4\r\n{5}-5.mp4"},
+      // The sixth name is replaced by "...".
+      {u"{6}", u"{6}-1.mp4\r\n{6}-2.mp4\r\n{6}-3.mp4\r\n{6}-4.mp4\r\n{6}-5.mp4\r\n..."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(UnicodeToUTF8(c.Task));
+    Runner->Panel()->ShowTask(Runner->FindTask(c.Task));
+    EXPECT_FALSE(Runner->Panel()->StartNext(true));
+    const size_t names = Events.Asked.find(u"\r\n\r\n");
+    ASSERT_NE(names, std::u16string::npos);
+    // The 4 skips the two line breaks before the list.
+    EXPECT_EQ(Events.Asked.substr(names + 4), c.Names);
+  }
+  EXPECT_EQ(Jobs.Script.Started.size(), 11u) << "the cancel answer starts nothing";
 }
 
 // Row order: skipped, then partly converted, then fresh ones oldest first, then finished
@@ -564,20 +666,7 @@
       {"{fresh-old}", {0, 0}, 1600000000},    {"{partly}", {1, 0}, 1900000000},
       {"{skipped-new}", {1, 2}, 1950000000},  {"{skipped-old}", {2, 0}, 1700000000},
   };
-  for (const auto& t : tasks) {
-    WriteTask(Dir, t.Name, {Clip("a.mp4"), Clip("b.mp4")}, t.When);
-    std::string text = Dir.Read(std::string("TaksList/") + t.Name + "/TaskData");
-    for (size_t i = 0; i < t.States.size(); ++i) {
-      const std::string section = "[file" + std::to_string(i + 1) + "]\r\n";
-      // The entry goes directly behind its section heading, because a key belongs to the heading
-      // above it.
-      text.insert(text.find(section) + section.size(), "State=" + std::to_string(t.States[i]) + "\r\n");
-    }
-    Dir.Write(std::string("TaksList/") + t.Name + "/TaskData", text);
-    // Writing the states gave the file a new date, so the meant one is set again.
-    struct utimbuf when{t.When, t.When};
-    utime(Dir.Sys(std::string("TaksList/") + t.Name + "/TaskData").c_str(), &when);
-  }
+  for (const auto& t : tasks) WriteTask(Dir, t.Name, {Clip("a.mp4"), Clip("b.mp4")}, t.When, t.States);
   Runner->Start(false);
   std::vector<std::u16string> order;
   for (const Ref<TTaskData>& row : Runner->Rows()) order.push_back(row->Name);
